Today vazodu_writeback_off is all or nothing: 1 turns the writeback page off, and any other value leaves the choice to the chip family. On R600 and later chips that can still run without end-of-pipe events, there is no way to keep writeback and drop just the events, so fence trouble cannot be narrowed down to one or the other. Let the value 2 mean exactly that. Chips from PALM on must keep both whatever the option says. When the option is not 0, the log should also say if it is ignored, unknown or leaves fences without events.

choose_writeback settles two things for the device: wb.enabled, whether the GPU writes into the page at all, and wb.use_event, whether fences use end-of-pipe events. The user's only influence is the test vazodu_writeback_off == 1, which sits in the same condition as the AGP flag and sets wb.enabled to false. In the branch that enables writeback, wb.use_event depends purely on the family being CHIP_R600 or later. The two decisions therefore cannot be separated from outside on those chips.

That matters when fences misbehave. With the option at 1, an R600 chip loses both writeback and events. If the trouble goes away, nobody knows whether the page or the event path was at fault. The combination that would tell them apart, writeback on with events off, already exists: the same branch yields it for CHIP_R300 up to the last family before CHIP_R600. What is missing is a way to ask for it on the later chips.

I give the value 2 that meaning. A second global would be the other obvious route, but it would need a declaration elsewhere and would allow contradictory pairs such as writeback off with events requested. One option with three named values avoids that. The value 1 keeps its meaning, 0 still leaves the choice to the family, and any value I do not name still behaves like 0. The only input whose outcome changes is 2, which today is treated as 0.

The change to the decision itself is small. The assignment of wb.use_event gains the condition that the option is not WB_OPTION_NO_EVENT. It stays inside the enabling branch, so AGP boards and families before CHIP_R300 are still refused writeback before the value 2 is considered. For CHIP_R300 up to CHIP_R600 the value 2 gives the same flags as 0, because those families get no events anyway.

The block for CHIP_PALM and later has to keep winning. It runs after the option has been applied and sets both flags to true, because those chips cannot run their rings otherwise. I leave that order alone and move its family test into a small helper, needs_writeback, because the message about an ignored option depends on the same test. If the two comparisons were written separately, they could drift apart and the log would then contradict the flags.

That override is also silent today. Take CHIP_CAYMAN with the option at 1: the first branch clears wb.enabled, the later block sets wb.enabled and wb.use_event to true, and the log merely says that WB is enabled. A user who asked for it to be off gets no hint why. Under the new lines the flags end up the same, but a warning follows that option 1 is ignored because the chip needs WB with events. The same applies to option 2 on such a chip.

For the new value itself, take CHIP_RV770 on PCI Express with the option at 2. Today wb.enabled and wb.use_event both come out true. With the new condition wb.enabled is true and wb.use_event is false, and the log adds that fences run without end-of-pipe events. With the option at 3 the same chip still gets both flags true, plus a warning that the option is unknown and taken as 0. I print these as separate lines after the existing enabled or disabled line, whose text stays as it is, and with the option at 0 nothing extra is printed. If option 2 meets a chip without writeback, the existing line already reports WB as disabled, so I add nothing there.

The flags are consumed elsewhere, and I have two things to check. The fence driver has a scratch register field, and the writeback page has an offset for scratch values, so fences without events probably go through a scratch register that the GPU mirrors into the page. That path should already serve R600 chips with writeback off, but I want to confirm that the mirroring is set up there whenever wb.enabled is true. I also have to check that whatever fills vazodu_writeback_off passes 2 through unchanged, as it is probably a plain integer parameter.

A test should call vazodu_wb_init with the option at 2 and check both flags for a few families: CHIP_RV770 with writeback and no events, CHIP_R420 with the same flags as under 0, CHIP_CAYMAN with both true, and an AGP board with both false. The values 0, 1 and 3 on CHIP_RV770 should pin the existing outcomes. Since vazodu_wb_init still returns 0 after the choice, a fixture that asserts that result is unaffected. The option is a global, so each test must restore it to 0.

@@ -4,6 +4,11 @@
 #include "host/lib/string.h"
 #include "host/log.h"
 
+// The writeback option, read at every vazodu_wb_init:
+//   0  the family decides (as for any value not named here)
+//   1  no writeback
+//   2  writeback where the family has it, but fences without end-of-pipe events
+// Chips from PALM on need writeback with events and ignore the option.
 int vazodu_writeback_off = 0;
 
 namespace {
@@ -11,22 +16,56 @@
 constexpr uint32_t WB_SIZE = VAZODU_GPU_PAGE_SIZE;
 const char* const WB_INIT = "vazodu_wb_init";
 
-// Which families write back, and whether their fences use end-of-pipe events.
+// The values of vazodu_writeback_off.
+enum : int {
+    WB_OPTION_AUTO = 0,
+    WB_OPTION_OFF = 1,
+    WB_OPTION_NO_EVENT = 2,
+};
+
+// The integrated chips from PALM on cannot run their rings without writeback.
+bool needs_writeback(const vazodu_device* rdev)
+{
+    return rdev->family >= CHIP_PALM;
+}
+
+// Which families write back, and whether their fences use end-of-pipe events,
+// as far as the option leaves it to them.
 void choose_writeback(vazodu_device* rdev)
 {
     vazodu_wb& wb = rdev->wb;
-    if (vazodu_writeback_off == 1 || (rdev->flags & VAZODU_IS_AGP)) {
+    if (vazodu_writeback_off == WB_OPTION_OFF || (rdev->flags & VAZODU_IS_AGP)) {
         wb.enabled = false;
     } else if (rdev->family < CHIP_R300) {
         wb.enabled = false;
     } else {
         wb.enabled = true;
-        wb.use_event = rdev->family >= CHIP_R600;
+        wb.use_event = rdev->family >= CHIP_R600 && vazodu_writeback_off != WB_OPTION_NO_EVENT;
     }
-    // The integrated chips from PALM on cannot run their rings without it.
-    if (rdev->family >= CHIP_PALM) {
+    // Last, so that it overrides the option and the bus.
+    if (needs_writeback(rdev)) {
         wb.enabled = true;
         wb.use_event = true;
+    }
+}
+
+// Says what became of an option other than 0, once the choice is made.
+void report_option(const vazodu_device* rdev)
+{
+    switch (vazodu_writeback_off) {
+    case WB_OPTION_AUTO:
+        break;
+    case WB_OPTION_OFF:
+    case WB_OPTION_NO_EVENT:
+        if (needs_writeback(rdev))
+            print_log("Warning %s option %d ignored, the chip needs WB with events\n", WB_INIT,
+                      vazodu_writeback_off);
+        else if (rdev->wb.enabled)
+            print_log("Info %s fences without end-of-pipe events\n", WB_INIT);
+        break;
+    default:
+        print_log("Warning %s option %d unknown, taken as 0\n", WB_INIT, vazodu_writeback_off);
+        break;
     }
 }
 
@@ -65,6 +104,7 @@
     wb.use_event = false;
     choose_writeback(rdev);
     print_log("Info %s WB %sabled\n", WB_INIT, wb.enabled ? "en" : "dis");
+    report_option(rdev);
     return 0;
 }
 
